A WAV recording longer than 4 GiB, a little over six hours of 48 kHz stereo, ends up with a header that cannot state its real length, because the RIFF sizes are 32-bit. Players may then stop early or misjudge the duration. Such recordings should state their true length in the standard RF64 form, both when they finish normally and when a write error cuts them short. WAV files that fit the 32-bit sizes must remain ordinary RIFF files, though a slightly larger header is acceptable. MP3, OGG and FLAC output should not change.

A RIFF header holds the file size and the data size in 32-bit fields. At 48000 Hz, stereo, 16-bit, a recording grows by 192000 bytes per second, so it passes 4 GiB after roughly 22370 seconds, about 6 hours 13 minutes. A recorder left running overnight gets there. Nothing in `Open` asks the WAV muxer for anything other than plain RIFF, so a normal trailer has no field able to hold the true size.

The repair after a write error has the same limit, and there it is explicit: both sizes go through `std::min` with `0xFFFFFFFFu`. Take a data chunk header at offset 72, four-byte frames and a file of 5000000082 bytes. `data` comes out as 5000000000 and the two stray bytes are cut off. The present lines then write 4294967295 into both size fields, so the last 705032705 bytes of good audio lie outside the stated data size.

RF64 is the usual answer. The file starts with "RF64" instead of "RIFF", and a "ds64" chunk directly after "WAVE" carries the RIFF size, the data size and the frame count in 64 bits. libavformat's WAV muxer supports this through its private `rf64` option. With "auto" it reserves the room as a "JUNK" chunk at the front and turns it into "ds64" only when the finished file is too large. I prefer that to "always", which would make even a ten-second recording RF64 and shut out players that only know RIFF. Splitting the recording into several files would not fit either, since the recorder opens the encoder with a single file path.

I set the option right after the output context exists, and only when `settings.format` is `RecordingFormat::Wav`, because the other muxers do not have it. If `av_opt_set` fails, `Open` returns the same `EncoderFailure::Codec` with `kEncoderErrorUnknown` that the neighbouring setup step uses. Ignoring the failure would quietly bring the old limit back.

The option alone does not cover the write-error case, because the repair exists precisely for files whose trailer was never written. `RepairWavSizes` therefore has to do the conversion itself. While it walks the chunks it remembers a "JUNK" chunk found at offset 12 with at least 28 bytes of content. The position matters, because "ds64" must be the first chunk after "WAVE". Once it reaches the data chunk and the RIFF size exceeds the 32-bit limit, it fills that room with the 64-bit sizes and then writes the two tags, "RF64" last, so the file does not claim to be RF64 before its sizes are in place.

For the file above, the new lines put 5000000072 as the RIFF size, 5000000000 as the data size and 1250000000 as the frame count into "ds64". The 32-bit fields still receive 4294967295, which in RF64 means that the real value is in "ds64". With the same layout and a file of 1000082 bytes, the sizes are 1000000 and 1000072 under both versions, and the tag stays "RIFF". The 32-bit writes can therefore stay common to both cases, and if no room was reserved the result is the clamped one of today. All of this overwrites bytes already in the file, so it still needs no free disk space, but the comment that speaks of eight bytes has to change.

The visible cost is 36 bytes at the front of every WAV file: an eight-byte chunk header and 28 bytes of content. RIFF readers skip chunks they do not know, but code that assumes "fmt " at offset 12 would be wrong, so it still has to be checked that no test reads fixed offsets.

A test should pin down that a short WAV still begins with "RIFF", has "JUNK" at offset 12 and decodes to the frames written. It should also pin down that a short file cut off by a write error keeps exact 32-bit sizes. The RF64 paths need more than 4 GiB of output, so they probably belong in a slow test that checks the "ds64" values after a normal close and after a failed write.

@@ -134,6 +134,13 @@
     return fail(EncoderFailure::Codec, kEncoderErrorUnknown);
   }
 
+  // Room for 64-bit sizes is reserved at the front of a WAV file; the muxer
+  // uses it (RF64) only when the file outgrows the 32-bit sizes of RIFF.
+  if (settings.format == RecordingFormat::Wav &&
+      av_opt_set(context->format->priv_data, "rf64", "auto", 0) < 0) {
+    return fail(EncoderFailure::Codec, kEncoderErrorUnknown);
+  }
+
   AVCodecContext* c = context->codec = avcodec_alloc_context3(codec);
   if (c == nullptr) return fail(EncoderFailure::Codec, kEncoderErrorMemory);
   c->sample_fmt = ChooseSampleFormat(*codec, traits.sixteenBit);
@@ -308,8 +315,9 @@
 
 // A WAV file whose trailer could not be written still says "as long as the
 // file" (0xFFFFFFFF) in its sizes, and may end in part of a frame: the sizes
-// are set from the file and the part cut off. Overwriting eight bytes and
-// shortening the file need no free space.
+// are set from the file and the part cut off. A file too long for 32-bit sizes
+// becomes RF64, with its sizes in the chunk reserved for them. Overwriting
+// header bytes and shortening the file need no free space.
 void AudioFileEncoder::RepairWavSizes() const {
   const int fd = ::open(context_->path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return;
@@ -327,18 +335,41 @@
     return ::pwrite(fd, bytes, 4, static_cast<off_t>(at)) == 4;
   };
   const std::uint64_t frameBytes = static_cast<std::uint64_t>(context_->codec->ch_layout.nb_channels) * 2;
-  // The chunks after "WAVE": fmt, maybe LIST, then data.
+  const auto putLittle64 = [&putLittle32](std::uint64_t at, std::uint64_t value) {
+    return putLittle32(at, value) && putLittle32(at + 4, value >> 32);
+  };
+  const auto putTag = [fd](std::uint64_t at, const char* tag) {
+    return ::pwrite(fd, tag, 4, static_cast<off_t>(at)) == 4;
+  };
+  constexpr std::uint64_t kMaxRiffSize = 0xFFFFFFFFu;
+  // RIFF size, data size and frame count in 64 bits, then a 32-bit table length.
+  constexpr std::uint64_t kDs64Size = 28;
+  std::uint64_t reserved = 0;  // where the room for "ds64" starts; 0 when there is none
+  // The chunks after "WAVE": JUNK (the reserved room), fmt, maybe LIST, then data.
   for (std::uint64_t at = 12; at + 8 <= fileSize;) {
     unsigned char chunk[8];
     if (::pread(fd, chunk, sizeof chunk, static_cast<off_t>(at)) != sizeof chunk) break;
     const std::uint64_t size = chunk[4] | (chunk[5] << 8) | (chunk[6] << 16) | (std::uint64_t{chunk[7]} << 24);
+    // "ds64" has to be the first chunk, so only room found there will do.
+    if (at == 12 && std::memcmp(chunk, "JUNK", 4) == 0 && size >= kDs64Size) reserved = at;
     if (std::memcmp(chunk, "data", 4) == 0) {
       const std::uint64_t data = (fileSize - at - 8) / frameBytes * frameBytes;
       if (data + at + 8 < fileSize) {
         [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(data + at + 8));
       }
-      putLittle32(at + 4, std::min<std::uint64_t>(data, 0xFFFFFFFFu));
-      putLittle32(4, std::min<std::uint64_t>(data + at, 0xFFFFFFFFu));
+      const std::uint64_t riffSize = data + at;
+      if (riffSize > kMaxRiffSize && reserved != 0) {
+        putLittle64(reserved + 8, riffSize);
+        putLittle64(reserved + 16, data);
+        putLittle64(reserved + 24, data / frameBytes);
+        putLittle32(reserved + 32, 0);
+        // The tags go last: the file is not called RF64 before its sizes are in place.
+        putTag(reserved, "ds64");
+        putTag(0, "RF64");
+      }
+      // In RF64 the largest value means "see ds64".
+      putLittle32(at + 4, std::min(data, kMaxRiffSize));
+      putLittle32(4, std::min(riffSize, kMaxRiffSize));
       break;
     }
     at += 8 + size + (size & 1);
